When replacing a file, using a scratch file or locking a folder goes wrong, there is little to find the cause with. A replacement returns an errno but not the step it came from, and some callers drop even that. Scratch file and lock failures are bare -1, false or an unlocked object, and a replaced file that loses its owner does so silently. These failures should leave a line in the system log giving the step, the file or place concerned and the reason. Results, errno and standard error must stay as callers have them today.

The replacement in `replaceFileWith` runs through several system calls and folds them all into one `err`. The fill, `fchmod`, `fsync`, `close` and `rename` can each set it, and the caller receives only the number. An ENOSPC from the fill and an ENOSPC from `close` are therefore the same answer, although they point to different moments of the write. I want the step recorded next to the number, because the step is known only inside this function.

Some callers do not look at the number either. I know of two kit sources that call `rt::replaceFile` as a plain statement and ignore what it returns, so a failed save there leaves no trace. Better return values would not help them. The record has to be made at the point of failure, independently of what the caller does with the result.

The remaining functions say even less. `unnamedScratchFile` returns -1 both when `temp_directory_path` fails and when `mkostemp` fails, and in the first case the reason sits in `ec`, which is thrown away. `writeAllAt` and `readAllAt` return false, and for a read that covers a real I/O error as well as a file that ended too soon. `FolderLock` only leaves `fd_` at -1, whether the `open` or the `flock` failed.

The quietest case is ownership. If the first `fchown` fails, a second one tries to keep the group at least, and its result is cast to void. The replacement then succeeds with a different owner, and possibly a different group, and nobody learns of it. That is accepted behaviour and I keep it, but it is what an administrator would want to find later when access to the file changes.

For the destination I choose `syslog`. Writing to stderr is the obvious alternative, but this is low-level code that does not know whether a screen or a pipe is attached there, and stray lines could spoil either. The system log needs no setup in this code and comes with the same C library as the calls already made here. I use `LOG_WARNING` for every line, since each one describes something that did not work as asked.

Extra out-parameters or a richer result type would be the other route. They would change signatures that many callers use, and the callers that ignore the present result would ignore the new one too. One small helper, `logFailure`, keeps the interface as it is and gives every message the same shape: the step, the name and the reason.

The helper must not disturb `errno`. The PDF writer returns `errno ? errno : EIO` after a failed `readAllAt`, so a log call that changed `errno` on the way out would change that caller's answer. `logFailure` therefore saves `errno` on entry and restores it after `syslog`. The error to report comes in as a separate argument, so the text does not depend on what `errno` holds by then.

Names need some care as well. A file name on this platform may contain a line break, which would tear one log record into two. `oneLine` from the UTF-8 header turns control characters into blanks, so I pass the name through it. The name is always an argument to a `%s`, never part of the format, so a percent sign in it is harmless.

Inside `replaceFileWith` I keep a `step` string beside `err`, starting with the fill, and a short lambda `fail` sets both together. The conditions around the calls stay as they are, so the first error still wins: `fsync` and `rename` run only while `err` is 0, and a `close` error counts only if there is none yet. One log call at the end then covers all of these steps. The two early returns, for a name that is a folder or device and for a side file that cannot be created, get their own calls.

Take a fill that returns 28, which is ENOSPC on Linux, for `/srv/out/list.txt`. Today the side file is unlinked and 28 is returned, exactly as when `close` fails with 28. With the new lines the return value is still 28, but the log holds "SideFile: cannot fill side file: /srv/out/list.txt: No space left on device". For the `close` failure the same line says "cannot close side file" instead.

The ownership line waits until the end. If it were written straight after `fchown` and the `rename` then failed, the log would claim a lost owner for a file that was never replaced. So I hold the first `fchown` error in `ownerErr` and the second call's result in `groupKept`, and report them only when `err` is 0. If the failed replacement also cannot remove its side file, that gets a line of its own with the side file's name, because that name is what somebody has to clean up.

The offset functions know no path, only a descriptor, so their message gives the descriptor, the bytes still missing and the offset reached. Suppose `readAllAt` is asked for 4096 bytes at 8192 on descriptor 5, and the file is 10240 bytes long. The first `pread` can give 2048 bytes and the next gives 0, so the function returns false today with no hint of why. The new line reads "SideFile: cannot read: descriptor 5, 2048 bytes left at offset 10240: end of file", and the result is still false. An end of file has no errno, so the helper takes 0 to mean exactly that.

Not every failed call deserves a line. When `open` with `O_TMPFILE` fails, the code goes on to `mkostemp`, and that is normal on some file systems, so I log only if the fallback fails too or its temporary name cannot be unlinked. Interrupted calls that are retried stay silent for the same reason. Some callers ask for a scratch file again while they have none, so a missing temporary folder could probably repeat its line. I accept that, as the condition really persists.

A test should pin down what callers rely on. Replacing a folder must still return EISDIR and a device ENOTSUP, and a failed replacement must leave the target alone with no side file beside it. A `readAllAt` on a closed descriptor should return false with `errno` still EBADF afterwards, which proves that the helper restores it. The log text itself is harder to check, since it goes to a system service. A test program could supply its own `syslog` to capture it, but I would treat the wording as free to change.

@@ -3,13 +3,15 @@
  * offset, and a lock on a folder. Both replaceFile forms end in replaceFileWith, which fills the
  * side file, sets owner and mode, syncs, closes and renames, in that order. The first error is
  * kept and skips the later steps, except that the descriptor is still closed and the side file
- * removed.
+ * removed. Failures are written to the system log with the step that failed, since the results
+ * tell at most the reason; writeAll alone leaves that to its caller.
  */
 #include "rt/SideFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,25 @@
   return -1;
 }
 
+// One line in the system log; stderr is left alone, as a screen or a pipe may be on it. `err` is
+// an errno, or 0 for a file that ended too soon.
+void logFailure(const char* step, std::string_view name, int err) {
+  // Callers may read errno after a failure, so the logging must not change it.
+  const int kept = errno;
+  const std::string why = err ? std::generic_category().message(err) : std::string("end of file");
+  // A file name may hold a line break, which would split the record.
+  ::syslog(LOG_WARNING, "SideFile: cannot %s: %s: %s", step, oneLine(name).c_str(), why.c_str());
+  errno = kept;
+}
+
+// The same for a place in a file known only by its descriptor: `n` bytes were still to do at `at`.
+void logFailureAt(const char* step, int fd, std::size_t n, std::int64_t at, int err) {
+  char place[96];
+  std::snprintf(place, sizeof place, "descriptor %d, %zu bytes left at offset %lld", fd, n,
+                static_cast<long long>(at));
+  logFailure(step, place, err);
+}
+
 // The umask without changing it (umask() itself would, for every thread).
 mode_t processUmask() {
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -107,41 +128,68 @@
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   // A folder, pipe or device under the name is never replaced by a file (a
   // name typed by a user may be /dev/full; the rename would take its place).
-  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+    const int refused = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+    logFailure("replace", path, refused);
+    return refused;
+  }
   const bool had = exists && S_ISREG(old.st_mode);
   std::string side;
   const int fd = createSide(path, side);
-  if (fd < 0) return errno ? errno : EIO;
+  if (fd < 0) {
+    const int why = errno ? errno : EIO;
+    logFailure("create side file", path, why);
+    return why;
+  }
+  // The step that err comes from, for the log.
+  const char* step = "fill side file";
   int err = fill(fd);
+  const auto fail = [&](const char* failed) {
+    err = errno;
+    step = failed;
+  };
+  // An owner that cannot be kept does not stop the replacement. It is logged at the end, when the
+  // new file is in place.
+  int ownerErr = 0;
+  bool groupKept = false;
   if (!err) {
     if (had) {
       // The owner goes first because a change of owner can clear the setuid and setgid bits, which
       // the fchmod below then sets again.
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ownerErr = errno;
         // Another user's file keeps its group at least when we may.
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
       }
       // 07777 keeps the setuid, setgid and sticky bits along with the permissions. A new file gets
       // newMode less the umask instead: 0666 under 027 gives 0640.
-      if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+      if (::fchmod(fd, old.st_mode & 07777) != 0) fail("set mode of side file");
     } else if (::fchmod(fd, newMode & ~processUmask()) != 0) {
-      err = errno;
+      fail("set mode of side file");
     }
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0) fail("sync side file");
   // Close can still report a failed write, so its error also stops the rename.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(side.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(side.c_str());
+  if (::close(fd) != 0 && !err) fail("close side file");
+  if (!err && ::rename(side.c_str(), path.c_str()) != 0) fail("rename side file");
+  if (err) {
+    logFailure(step, path, err);
+    if (::unlink(side.c_str()) != 0) logFailure("remove side file", side, errno);
+  } else if (ownerErr) {
+    logFailure(groupKept ? "keep owner" : "keep owner and group", path, ownerErr);
+  }
   return err;
 }
 
 int unnamedScratchFile() {
   std::error_code ec;
   const std::string dir = std::filesystem::temp_directory_path(ec).string();
-  if (ec || dir.empty()) return -1;
+  if (ec || dir.empty()) {
+    logFailure("find temporary folder", "scratch file", ec ? ec.value() : ENOENT);
+    return -1;
+  }
 #ifdef O_TMPFILE
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -150,7 +198,11 @@
   // once, and the open descriptor alone keeps the file alive.
   std::string name = dir + "/.tlyscratch.XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) ::unlink(name.c_str());
+  if (named < 0) {
+    logFailure("create scratch file", dir, errno);
+  } else if (::unlink(name.c_str()) != 0) {
+    logFailure("unlink scratch file", name, errno);
+  }
   return named;
 }
 
@@ -158,7 +210,10 @@
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      logFailureAt("write", fd, n, at, w < 0 ? errno : EIO);
+      return false;
+    }
     p += w, n -= static_cast<std::size_t>(w), at += w;
   }
   return true;
@@ -169,7 +224,10 @@
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
     // 0 means the file ended before n bytes; the part already read stays in the buffer.
-    if (r <= 0) return false;
+    if (r <= 0) {
+      logFailureAt("read", fd, n, at, r < 0 ? errno : 0);
+      return false;
+    }
     p += r, n -= static_cast<std::size_t>(r), at += r;
   }
   return true;
@@ -177,10 +235,15 @@
 
 FolderLock::FolderLock(const std::string& fileInFolder) {
   // Each open has its own flock, which is why two threads of one process exclude each other too.
-  fd_ = ::open(folderOf(fileInFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  const std::string folder = folderOf(fileInFolder);
+  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) {
+    logFailure("open folder to lock", folder, errno);
+    return;
+  }
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      logFailure("lock folder", folder, errno);
       ::close(fd_);
       // The constructor does not throw on failure; callers learn of it from locked().
       fd_ = -1;
